When the user's preferred languages name one language twice, even if only the letter case differs, Accept-Language lists it twice with different weights, and the repeat can crowd another language out. List each language once, at its first position, so servers get an unambiguous preference.

`acceptLanguageValue` cuts the list to `kMaximumLanguages`, which is six, and hands the result to `qualityEncoded`. Nothing in it compares the entries with each other. A repeated language therefore gets a second, lower weight, and it also uses up one of the six places. The list comes from the user's system settings through `preferredLanguages()`, and I have not checked whether that already removes repeats, so it is safer for this function to handle them.

For `de-AT`, `de-AT`, `en` the present value is `de-AT;q=1.0, de-AT;q=0.9, en;q=0.8`. The wanted value is `de-AT;q=1.0, en;q=0.9`. With `a`, `a`, `b`, `c`, `d`, `e`, `f`, the present `resize` keeps both `a` entries and drops `f`. Once repeats are skipped, all six different languages remain.

The order of the two steps matters: removing repeats after the `resize` would fix the double weight but still lose `f`. I therefore build a second vector, stop when it holds six entries, and add a language only if no kept one matches it. Language tags are case-insensitive, so I compare with `platform::equalsIgnoringCase` and keep the spelling that came first. A linear search with `std::ranges::none_of` is enough, because at most six entries are ever compared, and it needs `<algorithm>`. The check does not belong in `qualityEncoded`, because that function also serves Accept-Encoding, and dropping entries there would change a general helper for the sake of languages. `de` and `de-AT` remain separate entries, since they are different tags.

A list without repeats gives the same value as before, and an empty list still goes to `qualityEncoded` empty. The existing comment about eight languages has to say that they are different ones. Tests should pin down an exact repeat, a repeat that differs only in case, such as `de-AT` and `de-at`, and a list of seven entries with one repeat, in which the last language must survive.

@@ -6,6 +6,7 @@
  */
 #include "quenwick/API/Stack/HTTPHeader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "quenwick/platform/LogSink.h"
@@ -95,10 +96,19 @@
 }
 
 std::string HTTPHeader::acceptLanguageValue(std::vector<std::string> preferredLanguages) {
-  // Of eight languages the first six are kept, weighted from ten tenths down to five; fewer are
-  // kept whole.
-  if (preferredLanguages.size() > kMaximumLanguages) preferredLanguages.resize(kMaximumLanguages);
-  return qualityEncoded(preferredLanguages);
+  // A language named again, in whatever case, is left out, so that it has one weight and takes no
+  // place from another: "de-AT", "de-at" and "en" give "de-AT;q=1.0, en;q=0.9".
+  std::vector<std::string> languages;
+  for (auto& language : preferredLanguages) {
+    // Of eight different languages the first six are kept, weighted from ten tenths down to five;
+    // fewer are all kept.
+    if (languages.size() == kMaximumLanguages) break;
+    auto isSame = [&](const std::string& kept) {
+      return platform::equalsIgnoringCase(kept, language);
+    };
+    if (std::ranges::none_of(languages, isSame)) languages.push_back(std::move(language));
+  }
+  return qualityEncoded(languages);
 }
 
 std::string HTTPHeader::description() const { return name + ": " + value; }
